The "Recording limits" dialog gives no hint of how large a recording will become. Whoever picks a line count or a time learns that the disk is too small only after pressing Record, and answering No to that question abandons the recording, limits included. I want the dialog itself to show the expected size for the limits as they stand, the free space on the volume and roughly how long that space lasts. The figures should follow the choices and the camera's line rate. The question after Record should stay as it is.

Today the size of a recording is worked out in one place only, in `RecordLines`, after `AskLimits` has returned true. There `ExpectedRecordingBytes` is given the chosen path, the limits and `ReaderTaps.FrameRate()`, and the result is compared with what `QStorageInfo` reports for the folder. A box appears only when the free space is smaller than the expected size, so in every other case the user never sees either figure.

The dialog is where these numbers are useful, because it is where the limits are set. At present it has a line naming the files, two checkboxes with spin boxes and, for TIFF, the page length. Nothing there relates 100000 lines or 60 seconds to bytes. If the choice turns out too large, a No to the later question returns from `RecordLines`, and the numbers typed into the dialog are gone with it.

One alternative is to reopen the limits dialog after a No, with the old values filled in. That still makes the user guess, press Record and be refused, possibly several times, and it changes what No means. Showing the figures while the limits are being set removes most of the reason to reach the question at all, and it leaves the question and its answers alone. So I keep the box as the last check and put the information in the dialog.

Both places must agree, or the dialog could say that a recording fits and the box could then say that it does not. I therefore gather the inputs in one small struct, `SpaceForecast`, filled by `ForecastSpace`. Its `Short` method holds the comparison that `RecordLines` makes now: the volume must be valid and its available bytes must be strictly less than the expected size. Exactly enough space still counts as enough. The cap at `INT64_MAX` before the conversion to `int64_t` moves into `ExpectedText`, so the dialog gets the same protection as the box.

Limits have a meaning that the text must respect. `ExpectedRecordingBytes` counts up to the limits, but without any limit it assumes ten minutes. A bare size would mislead someone who leaves both boxes unticked, since that recording goes on until it is stopped. `ForecastText` therefore says "Without a limit" and "in ten minutes" in that case, and plainly "Expected to reach" when either limit is set.

For an unlimited recording, the more helpful figure is how long the disk lasts. The format table gives `bytesPerLine`, and multiplied by the line rate this is a number of bytes a second. Dividing the available bytes by it gives seconds, which `RoughTimeText` writes in seconds, minutes, hours or days. It switches unit at two of the next one, so 119 seconds stays "119 s" while 120 becomes "2 min". The wording says "about", because some formats state the most that a line can take rather than its exact cost.

Take a format of 100 bytes a line at 10000 lines a second, with 512000000 bytes free and no limit ticked. Ten minutes come to 600000000 bytes, assuming the estimate is a plain product. Now the dialog says nothing, and the box appears only after Record. With the new lines the dialog states that size, says that the free space is enough for about 8 min, since 512 seconds are eight whole minutes, and adds that the free space is too small. If the user then ticks the time limit at 60, the expected size drops to 60000000 bytes and the warning line disappears before anything is pressed.

The line rate can be 0, for instance when no hand-over has come yet or the camera closes while the dialog is open. Then `bytesPerSecond` is 0, and the division must not happen, so the part about how long the space lasts is left out. An expected size of 0 is shown as not known rather than as zero bytes. A pure line limit probably still gives a size at rate 0, because it needs no rate, and the text then shows that size.

A volume that reports no valid information is the other gap. The present code skips its question there, and `known` keeps that: `Short` is false and the dialog shows the expected size without a sentence about free space. I prefer this to an invented figure or a warning that could not be justified.

The figures have to follow more than the four input widgets. While `exec` runs, events are still handled, so the line rate can change and other programs can fill the disk. A `QTimer` owned by the dialog refreshes the label once a second, besides the `toggled` and `valueChanged` connections. Each refresh asks the file system once, which is cheap at that pace. The timer is deleted with the dialog, so nothing keeps running after the function returns.

Reading the widgets now has two users, the label and the final result. If the rule that an unticked box gives 0 were written twice, the two copies could drift apart. I put it in one lambda, `chosenLimits`, and after Record the caller's `limits` are simply set from it. That assignment still comes after the check on `exec`, so cancelling leaves the caller's values untouched as before.

In `RecordLines` I compute the forecast again after the dialog instead of handing one out of `AskLimits`. The last figure in the label may be up to a second old, and the decision should rest on the state at the moment Record was pressed. It also keeps the signature of `AskLimits` as it is. The question keeps its wording, its three arguments and its buttons, so someone who answers it today sees no difference.

For the label I set plain text format, because it contains the volume's root path and `QLabel` would otherwise guess whether that is markup. When the space is short, the text turns dark red and also gains a sentence of its own, so the warning does not depend on colour alone. The label goes directly under the two limits, before the TIFF page row, because the estimate takes no page length and should not seem to depend on it. No further spin box or checkbox is added, so the order of the existing inputs holds.

A test can open the dialog from `RecordLines`, read the label, tick the time limit and check that the sentence about ten minutes gives way to the limited one. It should also pin that the size text changes when the number in a ticked box changes, and that it stays the same when the box is unticked. The callers that start recordings directly through `StartRecording` never open this dialog, so they are unaffected. The case of too little space is best reached with a very high line limit, where the label and the later box must name the same expected size.

@@ -3,7 +3,9 @@
  * attaches the tap as it starts and, when it ends, lets LeaveTapIfIdle detach it if no other use
  * is left. Every hand-over comes through LinesTap to AtHandover, which feeds the scan window and
  * the recording's text. A recording's end comes back as the Recorder's Ended signal, where the
- * pointer is cleared before the tap and the actions are looked at again.
+ * pointer is cleared before the tap and the actions are looked at again. Before a recording starts,
+ * SpaceForecast sets its expected size against the free space, for the limits dialog and for the
+ * question that follows it.
  */
 #include "capture/capturetools.h"
 
@@ -29,12 +31,75 @@
 #include <QMessageBox>
 #include <QSpinBox>
 #include <QStorageInfo>
+#include <QTimer>
 
 namespace {
 
 
-// Asks for the optional limits and, for TIFF, the page's length; false
-// when cancelled.
+// What a recording is expected to take, against what its volume has free.
+struct SpaceForecast {
+    uint64_t expected = 0;       // bytes; 0: no figure
+    uint64_t bytesPerSecond = 0; // 0 while the line rate is not known
+    int64_t available = 0;       // bytes free, meaningful only when known
+    bool known = false;          // whether the volume gives a valid figure
+    QString volume;
+
+    bool Short() const { return known && uint64_t(available) < expected; }
+    // The expected size is unsigned and may exceed INT64_MAX; without the cap it would turn
+    // negative in the conversion to int64_t.
+    QString ExpectedText() const { return ByteSizeText(int64_t(std::min<uint64_t>(expected, INT64_MAX))); }
+};
+
+// As things stand now: the free space and the line rate may change from one call to the next. The
+// path must be one that a format takes.
+SpaceForecast ForecastSpace(const QString &path, Recorder::Limits limits)
+{
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    const uint64_t linesPerSecond = ReaderTaps.FrameRate();
+    SpaceForecast space;
+    space.expected = ExpectedRecordingBytes(path, limits, linesPerSecond);
+    space.bytesPerSecond = FormatOfPath(path)->bytesPerLine * linesPerSecond;
+    space.available = storage.bytesAvailable();
+    space.known = storage.isValid();
+    space.volume = storage.rootPath();
+    return space;
+}
+
+// A length of time in whole units, the largest of which it holds at least two.
+QString RoughTimeText(uint64_t seconds)
+{
+    if (seconds < 2 * 60)
+        return QString::number(seconds) + " s";
+    if (seconds < 2 * 3600)
+        return QString::number(seconds / 60) + " min";
+    if (seconds < 2 * 24 * 3600)
+        return QString::number(seconds / 3600) + " h";
+    return GroupedCount(seconds / (24 * 3600)) + " days";
+}
+
+// What the limits dialog says of the space, a sentence a line.
+QString ForecastText(const SpaceForecast &space, Recorder::Limits limits)
+{
+    QString text;
+    if (space.expected == 0)
+        text = "The expected size is not known while no lines come.";
+    else if (limits.lines > 0 || limits.seconds > 0)
+        text = "Expected to reach " + space.ExpectedText() + ".";
+    else
+        text = "Without a limit, expected to reach " + space.ExpectedText() + " in ten minutes.";
+    if (space.known) {
+        text += "\n" + ByteSizeText(space.available) + " are free on " + space.volume;
+        if (space.bytesPerSecond > 0)
+            text += ", enough for about " + RoughTimeText(uint64_t(space.available) / space.bytesPerSecond);
+        text += ".";
+    }
+    if (space.Short())
+        text += "\nThe free space is too small for that.";
+    return text;
+}
+
+// Asks for the optional limits and, for TIFF, the page's length, showing
+// the space the recording is expected to take; false when cancelled.
 bool AskLimits(QWidget *parent, const QString &path, Recorder::Limits &limits, int &pageLines)
 {
     // The caller's limits and pageLines are written only after Record is pressed, so cancelling
@@ -61,6 +126,33 @@
     form->addRow(new QLabel("Every line into " + FormatOfPath(path)->filesText(QFileInfo(path))));
     form->addRow(byLines, lines);
     form->addRow(bySeconds, seconds);
+    // An unticked box gives 0 whatever its number says: with only the second one ticked at 60,
+    // lines is 0 and seconds is 60.
+    const auto chosenLimits = [byLines, lines, bySeconds, seconds] {
+        Recorder::Limits chosen;
+        chosen.lines = byLines->isChecked() ? uint64_t(lines->value()) : 0;
+        chosen.seconds = bySeconds->isChecked() ? uint64_t(seconds->value()) : 0;
+        return chosen;
+    };
+    auto *forecast = new QLabel;
+    // The volume's path is shown as it is, never read as markup.
+    forecast->setTextFormat(Qt::PlainText);
+    form->addRow(forecast);
+    const auto showForecast = [&path, chosenLimits, forecast] {
+        const Recorder::Limits chosen = chosenLimits();
+        const SpaceForecast space = ForecastSpace(path, chosen);
+        forecast->setStyleSheet(space.Short() ? "color: #800000" : "");
+        forecast->setText(ForecastText(space, chosen));
+    };
+    for (QCheckBox *box : {byLines, bySeconds})
+        QObject::connect(box, &QCheckBox::toggled, &dialog, showForecast);
+    for (QSpinBox *number : {lines, seconds})
+        QObject::connect(number, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, showForecast);
+    // The line rate and the free space change without any input here.
+    auto *refresh = new QTimer(&dialog);
+    QObject::connect(refresh, &QTimer::timeout, &dialog, showForecast);
+    refresh->start(1000);
+    showForecast();
     // Only a TIFF recording has pages.
     QSpinBox *page = nullptr;
     if (QFileInfo(path).suffix().compare("tiff", Qt::CaseInsensitive) == 0) {
@@ -73,10 +165,7 @@
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // An unticked box gives 0 whatever its number says: with only the second one ticked at 60,
-    // lines is 0 and seconds is 60.
-    limits.lines = byLines->isChecked() ? uint64_t(lines->value()) : 0;
-    limits.seconds = bySeconds->isChecked() ? uint64_t(seconds->value()) : 0;
+    limits = chosenLimits();
     if (page)
         pageLines = page->value();
     return true;
@@ -245,17 +334,14 @@
     int pageLines = DefaultPageLines;
     if (!AskLimits(m_window, chosen, limits, pageLines))
         return;
-    const QStorageInfo storage(QFileInfo(chosen).absolutePath());
-    const uint64_t expected = ExpectedRecordingBytes(chosen, limits, ReaderTaps.FrameRate());
+    // Worked out anew, as the dialog's last figures may be a little old by now.
+    const SpaceForecast space = ForecastSpace(chosen, limits);
     // Where the volume gives no valid figure for its free space, there is nothing to compare and
     // the recording goes on without this question.
-    if (storage.isValid() && uint64_t(storage.bytesAvailable()) < expected) {
-        // The expected size is unsigned and may exceed INT64_MAX; without the cap it would turn
-        // negative in the conversion to int64_t.
+    if (space.Short()) {
         const QString question = QString("The recording is expected to reach %1, and %2 are free on %3. "
                                          "Record all the same?")
-                                     .arg(ByteSizeText(int64_t(std::min<uint64_t>(expected, INT64_MAX))),
-                                          ByteSizeText(storage.bytesAvailable()), storage.rootPath());
+                                     .arg(space.ExpectedText(), ByteSizeText(space.available), space.volume);
         if (QMessageBox::warning(m_window, "Record lines", question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
             return;
     }
